The decal drawing tests run as view 0, so a drawer that freed view 0's lost decals whichever view was drawing would go unnoticed. Cover another view in both the software and Direct3D drawers, since split-screen views share the decal slots.

The fixture's SetUp sets CurrentView to 0, and its comment explains that owner 0 therefore means the view's own decal. A drawer is supposed to free a lost decal only when the decal's owner equals CurrentView. While CurrentView stays 0, that comparison gives the same answer as a plain test for owner 0, so the checks made under this set-up cannot tell the two rules apart. Split-screen play depends on the difference, because a later view has to release its own slots without taking those of the first.

I want one test that draws as view 2 with two lost decals at the same spot: slot 1 owned by view 0 and slot 3 owned by view 2. Having both in one draw call pins down both halves of the rule. I considered adding a view field to the existing case table, but both loops would then have to switch CurrentView and put it back before their later, detailed checks. A separate test leaves those alone, and a small lambda taking the drawer lets the Direct3D and software versions face identical decals.

Take z = -300, behind the camera. As view 0, a decal with owner 0 is freed under the correct rule and also under a hard-wired owner 0. As view 2, the correct rule keeps slot 1 and brings the life of slot 3 to 0, while the hard-wired rule does the reverse and fails both expectations. The same holds at z = 20000, which is past the draw distance. The slots are cleared and filled again for each depth, so no result carries over.

TearDown also has to put CurrentView back to 0, because a test now leaves it at 2 and the base fixture may not reset it. I do that before BatchTest::TearDown, so the base class finds the same view as before. The software drawer runs last, after RenderMode is set to RENDER_SOFT; the base fixture probably restores that mode, as it keeps a saved copy.

@@ -214,12 +214,13 @@
         ClearDecals();
         CameraIntY = 50;
         // The drawers compare a decal's owner with this view, so owner 0 in the sight cases means
-        // the view's own decal.
+        // the view's own decal. A test that draws as another view sets CurrentView itself.
         CurrentView = 0;
         TPageRoles[TPAGEROLE_RACEDISPLAY2] = HUD2_PAGE;
     }
     void TearDown() override {
         ClearDecals();
+        CurrentView = 0;
         CameraIntY = 0;
         BatchTest::TearDown();
     }
@@ -325,6 +326,25 @@
     EXPECT_EQ(v0->sx, float(160 + (-40 * 256) / 340));
 }
 
+TEST_F(DecalDrawing, ALaterViewFreesItsOwnLostDecalsAndKeepsTheFirstViews) {
+    // With view 0 drawing, "owned by this view" and "owned by view 0" are the same thing.
+    CurrentView = 2;
+    const auto check = [](void (*draw)(), const char* drawer) {
+        // Behind the camera, then past the draw distance.
+        for (const int32_t z : {-300, 20000}) {
+            ClearDecals();
+            PutDecal(1, 0, z, 0);
+            PutDecal(3, 0, z, 2);
+            draw();
+            EXPECT_NE(DecalLife[1], 0) << drawer << ", z " << z;
+            EXPECT_EQ(DecalLife[3], 0) << drawer << ", z " << z;
+        }
+    };
+    check(D3D_DrawGroundDecals, "Direct3D");
+    RenderMode = RENDER_SOFT;
+    check(S3D_DrawGroundDecals, "software");
+}
+
 TEST_F(DecalDrawing, Direct3DLeavesDecalsAloneWhileItsPageIsNotReady) {
     // Behind its owner, a decal that the drawer would free if the page were ready, so a life still
     // at 14 shows that the slots were not processed at all.
